The time-of-day code in the task timer works on bare integers. Seconds and minutes since midnight, the length of a day, and hours and minutes cut out of text are all plain `int` or `long long` values, converted with hand-written factors of 60, 1000 and 3600. Nothing but a comment says which unit a number holds, so a mix-up compiles silently. Please have the clock arithmetic, the daily window test and the timer interval carry their units in their types, and make the HH:MM reading easier to follow. Results, accepted texts and the error message must stay as they are.

The code does three related calculations on times of day, and each one makes its own conversion by hand. `ClockTime::after` folds hour, minute and second into a `long long` of seconds, `parse_hour_minute` returns an `int` of minutes, and `check_time` builds another `int` of minutes from `now`. The expression that multiplies an hour by 60 and adds a minute therefore appears three times, and twice it yields minutes while once it is an intermediate step towards seconds. The results are correct today. The weakness is that the unit lives in comments and in the reader's head.

That matters because these integers look alike. If someone compared the seconds used in `after` with the minutes that `parse_hour_minute` returns, the compiler would accept it and the window would simply be wrong. `ClockTime::after` already takes a `std::chrono::milliseconds`, so the typed value arrives at the door and is stripped with `d.count() / 1000` on the second line. Staying in `std::chrono` throughout is the natural way to remove the mismatch.

I start with one small helper, `since_midnight`, which turns an hour and a minute into `std::chrono::minutes`. All three calculations use it, so the conversion exists once and the factor of 60 comes from the library. I keep it in an unnamed namespace in this file, because `ClockTime` is declared in a header that other code uses and its interface has no need to grow for an internal detail.

In `after`, the present code takes a remainder by 86400 seconds and then adds a day if the result is negative, because `%` keeps the sign of the dividend. I replace both steps with a single subtraction: the moment minus `std::chrono::floor<std::chrono::days>` of that moment. `floor` rounds towards negative infinity, so the remainder always falls within a day and no sign test is needed. `std::chrono::hh_mm_ss` then splits it into hours, minutes and seconds. These are C++20 facilities, which fits because the exception header already relies on `std::source_location`.

Take 23:59:30 plus 60000 ms. Today the sum is 86430, the remainder is 30, and the result is 00:00:30. With durations the moment is 86430 s, its floor is one day, and the same 30 s remain. For 00:00:10 minus 30 s, today's remainder is -20 and the correction makes it 86380, which is 23:59:40. With `floor` the day is -1, and subtracting it gives 86380 s directly, so the result is again 23:59:40.

Rounding is the one place where a careless translation would change a result. `d.count() / 1000` truncates towards zero, so moving 00:00:10 by -500 ms gives 00:00:10 today. `std::chrono::duration_cast` truncates in the same way, whereas `std::chrono::floor<std::chrono::seconds>` would give 00:00:09. I therefore use `duration_cast` for the fractions and `floor` only for whole days, and a comment says why. It is equally important that `hh_mm_ss` receives the value after the wrap, since for a negative duration it reports the absolute parts plus a sign flag.

The window test must ignore seconds, as its comment about 18:00:59 explains. I could have converted the whole `ClockTime` to seconds and floored that to minutes, but this is not quite the same calculation. The broken-down time of the C library allows a second of 60, and 18:00:60 would then carry over into 18:01 and fall outside a window that ends at 18:00. Passing only `now.hour` and `now.minute` to `since_midnight` keeps that moment in the 18:00 minute, exactly as the integer expression does.

With `current`, `start` and `end` all declared as `std::chrono::minutes`, the comparisons that follow need no change, because durations compare just as the integers do. The comment on windows that cross midnight currently translates its example into 1320, 360, 1410 and 720 so that the reader can follow the integers. Once the values are typed, those numbers only get in the way, so I describe the 22:00 to 06:00 example in clock times instead.

`parse_hour_minute` mixes three concerns in one condition: the length, the separator and four separate digit checks through a raw `const char*`, followed by two copies of the same digit arithmetic. I move the reading of a pair of digits into `two_digits`, which returns `std::optional<int>`. The parser then checks the shape of the text, reads two numbers and tests their ranges. I considered `std::get_time`, but it is more lenient about a missing leading zero, and `std::from_chars` would accept a minus sign, so neither states the strict rule by itself.

The accepted texts stay the same. "09:30" has five characters with a colon at index 2, its pairs read as 9 and 30, and the result is 570 minutes, as before. "9:30" still fails on its length, "24:00" still fails on the hour range, and a letter in either pair yields an empty optional. Each of these cases falls through to the existing `throw`, so the error text is not touched. Indexing is safe because `two_digits` is called only after the length has been tested.

`interval_length` has a smaller case of the same awkwardness. It multiplies `std::chrono::minutes(1)` by the configured integer, although the constructor of `minutes` says directly that the number counts minutes. An interval of 5 is 300000 ms either way, and an interval of 0 remains zero. An interval held as an `int` of minutes also spans at most about one and a half million days, which is well within what `std::chrono::days` has to represent.

Callers should notice nothing, as the public signatures stay unchanged. Existing tests already cover 23:30:15 plus 45 minutes giving "00:15" and malformed windows throwing `Error`. Tests for this work should pin the two midnight wraps above, the -500 ms step that must leave the time alone, and 18:00:59 against an end of 18:00. On the parsing side, "09:30", "9:30" and "24:00" as window ends are the useful cases, along with a window from 22:00 to 06:00 tested at 23:30 and at 12:00.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "logging/log_conf.h"
 #include "platform/local_time.h"
@@ -49,15 +51,30 @@
     return {t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+namespace {
+
+// The length of time from midnight to the start of a minute of the day.
+std::chrono::minutes since_midnight(int hour, int minute)
+{
+    return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+}  // namespace
+
 // Wraps around midnight in both directions and drops fractions of a second. 23:59:30 plus 60000 ms
-// is 86430 s, or 30 after the remainder, giving 00:00:30. 00:00:10 minus 30 s is -20, and adding a
-// day gives 23:59:40.
+// lies 30 s into the next day, giving 00:00:30. 00:00:10 minus 30 s lies 20 s before midnight, in
+// the previous day, giving 23:59:40.
 ClockTime ClockTime::after(std::chrono::milliseconds d) const
 {
-    constexpr long long day = 24 * 60 * 60;
-    const long long seconds = ((hour * 60LL + minute) * 60 + second + d.count() / 1000) % day;
-    const int s = static_cast<int>(seconds < 0 ? seconds + day : seconds);
-    return {s / 3600, s / 60 % 60, s % 60};
+    // duration_cast rounds toward zero, so a step of less than a second either way changes nothing.
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
+    const std::chrono::seconds moment =
+        since_midnight(hour, minute) + std::chrono::seconds(second) + whole_seconds;
+    // floor rounds down before midnight as well, so the time within the day is never negative.
+    const std::chrono::seconds within_day = moment - std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss parts{within_day};
+    return {static_cast<int>(parts.hours().count()), static_cast<int>(parts.minutes().count()),
+            static_cast<int>(parts.seconds().count())};
 }
 
 std::string ClockTime::hour_minute() const
@@ -71,15 +88,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Minutes since midnight of an "HH:MM" text.
-int parse_hour_minute(const std::string& text)
-{
-    const char* t = text.c_str();
-    // Both digits are required: "09:30" gives 570, while "9:30" and "24:00" throw.
-    if (text.size() == 5 && is_digit(t[0]) && is_digit(t[1]) && t[2] == ':' && is_digit(t[3]) && is_digit(t[4])) {
-        const int hour = (t[0] - '0') * 10 + (t[1] - '0');
-        const int minute = (t[3] - '0') * 10 + (t[4] - '0');
-        if (hour < 24 && minute < 60) return hour * 60 + minute;
+// The number written by the two characters at `pos`, which must lie inside the text; nullopt when
+// either of them is not a digit.
+std::optional<int> two_digits(const std::string& text, size_t pos)
+{
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (!is_digit(tens) || !is_digit(units)) return std::nullopt;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The time since midnight of an "HH:MM" text.
+std::chrono::minutes parse_hour_minute(const std::string& text)
+{
+    // Both digits are required: "09:30" gives 570 minutes, while "9:30" and "24:00" throw.
+    if (text.size() == 5 && text[2] == ':') {
+        const std::optional<int> hour = two_digits(text, 0);
+        const std::optional<int> minute = two_digits(text, 3);
+        if (hour && minute && *hour < 24 && *minute < 60) return since_midnight(*hour, *minute);
     }
     throw Error(format("time data '{}' does not match format '%H:%M'", text));
 }
@@ -92,14 +118,14 @@
 {
     // Seconds are dropped, so the end minute counts in full: with an end of 18:00, 18:00:59 is
     // still inside.
-    const int current = now.hour * 60 + now.minute;
-    const int start = parse_hour_minute(start_time);
-    const int end = parse_hour_minute(end_time);
+    const std::chrono::minutes current = since_midnight(now.hour, now.minute);
+    const std::chrono::minutes start = parse_hour_minute(start_time);
+    const std::chrono::minutes end = parse_hour_minute(end_time);
     // Equal start and end mean the whole day, not a single minute.
     if (start == end) return true;
     if (start < end) return start <= current && current <= end;
-    // The window crosses midnight. For 22:00 to 06:00 (1320 to 360), 23:30 is 1410 and inside,
-    // while 12:00 is 720 and outside.
+    // The window crosses midnight. For 22:00 to 06:00, 23:30 is past the start and so inside, while
+    // 12:00 is before the start and past the end, and so outside.
     return current >= start || current <= end;
 }
 
@@ -173,7 +199,7 @@
     finished.set();
 }
 
-std::chrono::milliseconds Timer::interval_length() const { return std::chrono::minutes(1) * timer_param_->interval; }
+std::chrono::milliseconds Timer::interval_length() const { return std::chrono::minutes(timer_param_->interval); }
 
 namespace {
 std::atomic<RunObserver*> run_observer{nullptr};
